The playback benchmark reports drift and CPU cost without saying whether the stream really arrived. Its fan-out part counts only successful reads, so a station that ends connections or leaves listeners without data looks cheap. A playback run that never came up still gives a playback / live ratio of 0.00.

Pacing should report the chunk sizes it received instead of a fixed 2250, and say when its connection ended early. Fan-out should report the bytes each listener received, ended connections and listeners that fell behind. The ratio should appear only when both runs served every listener, with a per-byte figure beside it.

The benchmark puts a price on work done by the station, and a price only means something if the work was done. At present neither part establishes that. The pacing part times arrivals, and the fan-out part divides CPU time by wall-clock time. In both, a station that delivers less can come out looking as good as, or better than, one that delivers everything.

The gap is clearest in the `Readers` class. Its comment says that it counts bytes, but `pump` only increments `reads_` for each successful `recv` and throws the length away. The total is summed over the listeners, so an average of one read per listener per second can hide some listeners that got nothing and others whose data came in several pieces.

Ended connections are worse than uncounted. The `recv` loop stops on any result that is not positive, so an end of stream looks the same as `EAGAIN`. The socket stays registered for `EPOLLIN`, and level-triggered epoll keeps reporting a closed peer. Each `epoll_wait` then returns at once and the benchmark spins, taking CPU time on the same machine as the station that it is measuring. A connection that has ended therefore has to leave the epoll set as well as be counted.

I keep `fds_` as it is and put `received_` and `ended_` beside it under the same index, because that index is already the epoll event data. A struct per listener would group the fields more tidily, but it would touch every use of `fds_`, and the byte counts would have to be copied out before they could be sorted. With a plain vector of counts, `spreadOf` serves both the listeners and the pacing chunks.

The distinction in `pump` rests on the last `recv` result. Zero means that the peer closed. A negative result with `EAGAIN` or `EINTR` means that the socket is still good, and any other error means that the connection is gone. A non-blocking connect that fails also ends up in this branch, because epoll reports the error state and `recv` then fails. I remove such a socket from the epoll set but leave its descriptor in `fds_`, so the indices stay valid and the destructor can still close every entry.

The measured window needs its own counts, because the three-second warm-up also delivers data. `startWindow` sets `reads_` and all byte counts to zero, which replaces the subtraction of `readsBefore`. It leaves `ended_` alone on purpose. A listener lost during the warm-up is missing for the whole window, and the station's CPU time is lower for it, so it has to count against the run.

Deciding who has fallen behind needs a reference. The obvious one is the nominal byte rate, but an encoder's real output may sit somewhat off its declared rate, and over a long window that difference would mark every listener. All listeners of a run receive the same broadcast, so I compare each one with the listener that received most. The allowance is two seconds of stream, since a chunk falling at the edge of the window can reach one listener just inside it and another just outside. The nominal rate is printed next to the measured ones, so a shortfall shared by all listeners can still be read off.

As an example, take a window in which the best listener receives 15 chunks of 2250 bytes, which is 33750 bytes. The allowance at 18 kbit/s is 4500 bytes. A listener with 13 chunks has 29250 bytes, which is exactly at the limit, and the strict comparison lets it pass. One with 12 chunks has 27000 bytes and counts as behind. Under the present lines both only lower the average number of reads slightly. In a window of about two seconds or less this check can hardly trigger, which I accept because such a window says little about cost anyway.

If nobody receives anything, the best count is zero and no listener is behind it. `complete` therefore also requires that the largest count is above zero. This covers a station that did not come up as well, because `fanout` returns before it fills in the `Delivery`, and a default one is not complete. I pass it as an out parameter so that the existing `0.0` returns keep their meaning.

That settles the ratio in `main`. Today the only condition is `live > 0.0`. If the playback station fails to start, `played` is 0.0, and with a live figure of 0.05 the program prints a ratio of 0.00, which reads like a spectacular result. With both deliveries checked, it prints which run did not serve every listener and gives no ratio. When both are complete, the old ratio is printed unchanged, and `live > 0.0` still guards the division.

Two complete runs can still differ by a chunk at the window's edges. I therefore print a second figure, the ratio per byte delivered, which scales the first by the two byte rates. If playback delivers 2100 bytes per listener per second and live 2250, a plain ratio of 0.70 becomes 0.75 per byte. To keep this exact, the elapsed time is taken once and used for both the CPU figure and the byte rates.

Pacing already collects `sizes`, but its summary prints a fixed "2250-byte chunks" instead of anything measured. The sizes are worth printing because of the 300 ms rule. If two chunks arrive within 300 ms of each other, they form one entry, and every later entry is then a second off its expected time, just as if a chunk had been skipped. A largest size of 4500 beside a median of 2250 points to the first case. I report least, median, most and the number that differ from the median, without a verdict, because the end of the looped file may well produce a shorter chunk.

For these sizes to be right, the header must not leak into them. A first read of 2764 bytes holds the 514 header bytes and a 2250-byte chunk, and today all 2764 are booked to the first chunk. Taking the smaller of the read length and the bytes past the mark gives 2250. The arrival times do not depend on this, so the drift figures stay as they are. The pacing loop also leaves silently when `recv` reports an end, so I take the time right after the loop, before `stopProcess` can add to it, and print a line if the time falls short of the loop's own limit.

A test of this should pin down the counting more than the printed text. `spreadOf` should give zeros for an empty set and the upper middle value for an even count. A small server that closes one of several connections should produce exactly one ended listener, and `pump` should go back to waiting afterwards. A server that stops writing to one connection for more than two seconds of stream should produce one listener behind. The exit status stays 0 in all these cases, since the program reports measurements and does not judge them.

@@ -7,6 +7,10 @@
 // "first chunk + n seconds". Fan-out: N ICY listeners read from the station, once while it plays the
 // file and once while it broadcasts the tone device live in the same format; CPU seconds per second of
 // the station process for both.
+//
+// Both parts also say what arrived: pacing the spread of the chunk sizes, fan-out the bytes that each
+// listener received in the window, the connections that ended and the listeners that fell behind. The
+// playback / live ratio is given only when both runs served every listener.
 //
 //   bench_playback [--pacing-seconds S] [--fanout-seconds S] [N]   (default: 60 s, 15 s, N = 5000)
 #include "BenchProcess.h"
@@ -50,6 +54,42 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What the station sends a listener program before the first chunk.
+constexpr uint64_t kStationHeaderSize = 514;
+
+// How many seconds of stream a listener may lack against the best-served one. A chunk at either edge
+// of the window can fall inside it for one listener and outside it for another.
+constexpr int kSlackSeconds = 2;
+
+// Bytes per second that the broadcast format declares.
+double nominalRate() {
+    return double(defaultOutputFormat().avgBytesPerSec());
+}
+
+// Smallest, middle and largest of a set of byte counts, and their sum.
+struct Spread {
+    uint64_t least = 0;
+    uint64_t median = 0;
+    uint64_t most = 0;
+    uint64_t total = 0;
+};
+
+// All zero for an empty set; for an even number of counts the median is the upper of the middle two.
+Spread spreadOf(std::vector<uint64_t> counts) {
+    Spread s;
+    if (counts.empty()) {
+        return s;
+    }
+    std::sort(counts.begin(), counts.end());
+    s.least = counts.front();
+    s.median = counts[counts.size() / 2];
+    s.most = counts.back();
+    for (const uint64_t count : counts) {
+        s.total += count;
+    }
+    return s;
 }
 
 // A recording of the station's default formats: 10 s of a 440 Hz tone through LAME.
@@ -158,9 +198,9 @@
         }
         const double now = secondsSince(t0);
         total += uint64_t(n);
-        // The first 514 bytes in total are taken as the header; a read that crosses that mark
-        // counts whole toward the first chunk.
-        if (total <= 514) {
+        // The first 514 bytes in total are taken as the header; of a read that crosses that mark,
+        // only the bytes past it count toward the first chunk.
+        if (total <= kStationHeaderSize) {
             continue;  // the station header
         }
         // A gap of more than 0.3 s starts a new chunk: reads at 1.000 s and 1.010 s form one
@@ -169,11 +209,17 @@
             arrivals.push_back(now);
             sizes.push_back(0);
         }
-        sizes.back() += uint64_t(n);
+        sizes.back() += std::min(uint64_t(n), total - kStationHeaderSize);
         last = now;
     }
+    // Taken before stopProcess, which can wait for seconds.
+    const double heard = secondsSince(t0);
     ::close(fd);
     stopProcess(s.pid);
+    // The loop runs to this mark unless recv reported the end of the connection.
+    if (heard < seconds + 1.5) {
+        std::printf("pacing: the connection ended early, after %.1f s\n", heard);
+    }
     if (arrivals.size() < 3) {
         std::printf("pacing: only %zu chunks arrived\n", arrivals.size());
         return;
@@ -188,14 +234,36 @@
     // which is also +30 ms per minute.
     const double span = double(arrivals.size() - 1);
     const double lateness = arrivals.back() - arrivals[0] - span;
-    std::printf("pacing: %zu chunks over %.0f s of playback (2250-byte chunks, 10-s file looped)\n",
-                arrivals.size(), span);
+    std::printf("pacing: %zu chunks over %.0f s of playback (10-s file looped)\n", arrivals.size(), span);
+    // In the times, a skipped chunk and two chunks that came together both look like a delay of one
+    // second; the sizes tell them apart.
+    const Spread size = spreadOf(sizes);
+    const auto odd = std::count_if(sizes.begin(), sizes.end(),
+                                   [&size](uint64_t bytes) { return bytes != size.median; });
+    std::printf("  chunk sizes %.0f / %.0f / %.0f bytes (least / median / most), %d differ from the median\n",
+                double(size.least), double(size.median), double(size.most), int(odd));
+    std::printf("  %.0f bytes per chunk on average, %.0f bytes per s nominal\n",
+                double(size.total) / double(sizes.size()), nominalRate());
     std::printf(
         "  last chunk against first + n s: %+.1f ms, i.e. %+.1f ms per minute; worst single chunk %.1f ms\n",
         lateness * 1000.0, lateness * 1000.0 * 60.0 / span, worst * 1000.0);
 }
 
-// N readers on one epoll set, counting bytes.
+// What the listeners of one run received during the measured window.
+struct Delivery {
+    double seconds = 0.0;  // length of the window
+    uint64_t reads = 0;    // successful recv calls of all listeners
+    Spread bytes;          // over the listeners, ended ones included
+    int ended = 0;         // connections that ended, before the window or in it
+    int behind = 0;        // still open, but lacking more than kSlackSeconds of stream
+
+    // Whether every listener was served; false for a run that never started.
+    bool complete() const { return bytes.most > 0 && ended == 0 && behind == 0; }
+    // Bytes per second to all listeners together.
+    double rate() const { return double(bytes.total) / seconds; }
+};
+
+// N readers on one epoll set, counting the bytes of each.
 class Readers {
 public:
     // Connects non-blocking in batches of 8 and pumps for 10 ms after each batch, so earlier
@@ -214,6 +282,8 @@
                 ev.data.u32 = uint32_t(fds_.size());
                 ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
                 fds_.push_back(fd);
+                received_.push_back(0);
+                ended_.push_back(false);
             }
             pump(10);
         }
@@ -226,7 +296,9 @@
     }
     // Waits in slices of up to 20 ms until at least ms have passed, always at least one slice. A
     // writable socket gets its request once and is switched to readability; a readable one is read
-    // until recv returns nothing, and each successful recv adds one to reads_.
+    // until recv returns nothing, and each successful recv adds one to reads_ and its length to the
+    // listener's count. A connection that has ended leaves the epoll set, which would otherwise
+    // report it again on every wait.
     void pump(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         std::vector<epoll_event> events(1024);
@@ -244,23 +316,55 @@
                     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fds_[k], &ev);
                     continue;
                 }
-                while (::recv(fds_[k], buffer, sizeof buffer, 0) > 0) {
+                ssize_t got = 0;
+                while ((got = ::recv(fds_[k], buffer, sizeof buffer, 0)) > 0) {
                     ++reads_;
+                    received_[k] += uint64_t(got);
+                }
+                // EAGAIN only means that nothing more has arrived yet.
+                if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    ended_[k] = true;
+                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[k], nullptr);
                 }
             }
         } while (Clock::now() < end);
     }
-    uint64_t reads() const { return reads_; }
+    // Sets the counts of reads and bytes back to zero; a connection that has ended stays ended.
+    void startWindow() {
+        reads_ = 0;
+        std::fill(received_.begin(), received_.end(), uint64_t(0));
+    }
+    // The counts since startWindow, which was `seconds` ago. Listeners are compared with the
+    // best-served one and not with the nominal rate, which the encoder may not meet exactly.
+    Delivery delivery(double seconds) const {
+        Delivery d;
+        d.seconds = seconds;
+        d.reads = reads_;
+        d.bytes = spreadOf(received_);
+        const double slack = kSlackSeconds * nominalRate();
+        for (std::size_t k = 0; k < fds_.size(); ++k) {
+            if (ended_[k]) {
+                ++d.ended;
+            } else if (double(received_[k]) + slack < double(d.bytes.most)) {
+                ++d.behind;
+            }
+        }
+        return d;
+    }
 
 private:
     int epoll_;
+    // One entry per listener in each of the three, under the same index.
     std::vector<int> fds_;
+    std::vector<uint64_t> received_;
+    std::vector<bool> ended_;
     uint64_t reads_ = 0;
 };
 
 // The station's CPU seconds per wall-clock second over the window with n readers, or 0 when it
-// does not come up.
-double fanout(const char* name, const std::vector<std::string>& extra, bool sendStart, int n, int seconds) {
+// does not come up. `delivery` receives what arrived in the window and is left alone in that case.
+double fanout(const char* name, const std::vector<std::string>& extra, bool sendStart, int n, int seconds,
+              Delivery& delivery) {
     QTemporaryDir dir;
     const Station s = startStation(dir, extra);
     // The remote port is waited for first, because in the live run the start command goes there
@@ -283,17 +387,28 @@
     }
     Readers readers(s.listenerPort, n);
     readers.pump(3000);  // every listener has had its reply and first chunks
-    const uint64_t readsBefore = readers.reads();
+    readers.startWindow();
     // cpuSeconds also counts threads that have already ended.
     const double cpuBefore = cpuSeconds(s.pid);
     const auto t0 = Clock::now();
     readers.pump(seconds * 1000);
     // Divided by the measured time rather than by seconds, since pump returns only after its last
     // slice, which can end past the window.
-    const double perSecond = (cpuSeconds(s.pid) - cpuBefore) / secondsSince(t0);
-    // Reads per listener per second count recv calls, not bytes.
+    const double cpu = cpuSeconds(s.pid) - cpuBefore;
+    const double elapsed = secondsSince(t0);
+    const double perSecond = cpu / elapsed;
+    delivery = readers.delivery(elapsed);
+    // Reads per listener per second count recv calls; the bytes have their own line.
     std::printf("  %-9s %5d listeners: %.4f CPU s per s (%.0f reads per listener per s)\n", name, n,
-                perSecond, double(readers.reads() - readsBefore) / n / seconds);
+                perSecond, double(delivery.reads) / n / seconds);
+    std::printf("  %-9s bytes per listener per s: %.0f / %.0f / %.0f (least / median / most), %.0f nominal\n",
+                "", double(delivery.bytes.least) / elapsed, double(delivery.bytes.median) / elapsed,
+                double(delivery.bytes.most) / elapsed, nominalRate());
+    if (!delivery.complete()) {
+        std::printf("  %-9s incomplete: %d connections ended, %d listeners more than %d s behind%s\n", "",
+                    delivery.ended, delivery.behind, kSlackSeconds,
+                    delivery.bytes.most == 0 ? ", nothing received" : "");
+    }
     stopProcess(s.pid);
     return perSecond;
 }
@@ -336,12 +451,26 @@
     }
     if (n > 0 && fanoutSeconds > 0) {
         std::printf("fan-out over %d s, 18 kb/s MPEG Layer-3:\n", fanoutSeconds);
-        const double played =
-            fanout("playback", {"--play", recording.toStdString(), "--loop"}, false, n, fanoutSeconds);
-        const double live = fanout("live", {}, true, n, fanoutSeconds);
-        // Only when the live run produced a figure, so the division is never by zero.
-        if (live > 0.0) {
-            std::printf("  playback / live: %.2f\n", played / live);
+        Delivery playedDelivery;
+        Delivery liveDelivery;
+        const double played = fanout("playback", {"--play", recording.toStdString(), "--loop"}, false, n,
+                                     fanoutSeconds, playedDelivery);
+        const double live = fanout("live", {}, true, n, fanoutSeconds, liveDelivery);
+        const bool playedComplete = playedDelivery.complete();
+        const bool liveComplete = liveDelivery.complete();
+        // A run that left listeners out did less work, so its CPU time compares with nothing.
+        if (!playedComplete || !liveComplete) {
+            const char* which = playedComplete ? "the live run" : "the playback run";
+            if (!playedComplete && !liveComplete) {
+                which = "either run";
+            }
+            std::printf("  playback / live: not comparable, not every listener was served in %s\n", which);
+        } else if (live > 0.0) {
+            // Only when the live run produced a figure, so the division is never by zero. The second
+            // figure evens out a chunk more or less at the edges of the two windows.
+            const double ratio = played / live;
+            std::printf("  playback / live: %.2f (%.2f per byte delivered)\n", ratio,
+                        ratio * liveDelivery.rate() / playedDelivery.rate());
         }
     }
     return 0;
